When a stream belongs to a generator that this build does not implement, its operations only return kStatusGeneratorNotBuilt. Nothing says which generator was asked for or which operation refused, so someone who sees the failure far from the call has to trace it back by hand. The first refusal on a stream of such a generator should put one line on stderr with the generator's identifier and the operation. Repeated refusals must not flood the output, and the returned status must stay the same.

The four stubs, not_built_init, not_built_single, not_built_double and not_built_int, ignore all their arguments and return kStatusGeneratorNotBuilt. The status is correct, but it is the same for every pending generator and every operation. The distribution generators pass on the status of their last uniform draw, so a caller can receive this value from a call that never mentions the generator. The PAVO status list also has no entry that describes a missing generator, so zorn_status_text probably answers "unknown status" for it, which I would still check.

The stubs already receive what a useful message needs. Each one takes the stream address, and every stream object begins with a PavoStreamHeader whose first field is brng_id. I therefore route all four through one helper, refuse, which reads that identifier, writes the message and returns the status. The operation names in the message are those of the PavoBrngProperties members, and the identifier is printed in hexadecimal so that it can be matched against the PAVO_BRNG_ constants. The alternative is to make the stubs templates on the identifier, but then pending and every row built with it would have to carry that parameter too, only to repeat what the header holds.

Reading the header during init_stream depends on the identifier being stored before that operation runs. The init_stream signature has no identifier parameter, and generators with sub-generators need their index there, so the allocation step probably writes it first. This should be confirmed in the stream creation code. If it were wrong, the message would show a wrong number, but the status would not change.

Volume matters, because a program that ignores statuses may draw in a tight loop. I keep one bit per generator in a static std::atomic<uint32_t> and print only when fetch_or shows that the bit was clear. This is safe when several threads are refused at once, and no thread waits for a lock of ours. The built-in identifiers, shifted right by 20, run from 1 to 16, so they all have distinct bits. The mask with 31 keeps the shift defined for any other value. A null stream has no header to read, so it gets the status alone, as it does now.

Take a stream whose brng_id is 0xF00000, on which gen_double is called three times. At present the caller gets kStatusGeneratorNotBuilt three times and stderr stays empty. With the helper, the three statuses are the same, and the first call also writes "zorn: gen_double: generator 0xF00000 is not built into this library". A later gen_int on the same generator prints nothing, because bit 15 is already set, while a stream with identifier 0xE00000 still gets its own line.

A test should capture stderr, call a pending operation twice on one generator and once on another, and expect exactly two lines with the right identifiers. It should also check the status of each call and that a null stream prints nothing. The reported bits last for the whole process, so such a test needs a fresh process or generators that no earlier test has touched.

@@ -1,8 +1,12 @@
 // Rows of the built-in generators that this build does not implement yet. Each holds
 // the generator's properties and operations that refuse with kStatusGeneratorNotBuilt,
-// so that no caller ever reaches a null operation. A generator that lands defines its row
+// so that no caller ever reaches a null operation. The first refusal of each generator
+// is also reported on stderr. A generator that lands defines its row
 // in its own file and its row here is deleted (rows are plain definitions: weak ones do
 // not resolve across object files with every linker the library is built with).
+#include <atomic>
+#include <cstdio>
+
 #include "generators/builtin_rows.h"
 #include "streams/status.h"
 
@@ -11,10 +15,24 @@
 
 using streams::kStatusGeneratorNotBuilt;
 
-int32_t not_built_init(uint32_t, void*, int32_t, const void*) { return kStatusGeneratorNotBuilt; }
-int32_t not_built_single(void*, int32_t, float*, float, float) { return kStatusGeneratorNotBuilt; }
-int32_t not_built_double(void*, int32_t, double*, double, double) { return kStatusGeneratorNotBuilt; }
-int32_t not_built_int(void*, int32_t, uint32_t*) { return kStatusGeneratorNotBuilt; }
+// Refuses `operation`, naming it and the stream's generator on stderr. Each generator is
+// reported once, so a caller that draws in a loop does not flood the output.
+int32_t refuse(const void* stream, const char* operation) {
+  static std::atomic<uint32_t> reported{0};  // bit (identifier >> 20) of each generator named so far
+  if (stream != nullptr) {
+    const uint32_t brng_id = static_cast<const PavoStreamHeader*>(stream)->brng_id;
+    const uint32_t bit = uint32_t{1} << ((brng_id >> 20) & 31);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+      std::fprintf(stderr, "zorn: %s: generator 0x%X is not built into this library\n", operation,
+                   static_cast<unsigned>(brng_id));
+  }
+  return kStatusGeneratorNotBuilt;
+}
+
+int32_t not_built_init(uint32_t, void* stream, int32_t, const void*) { return refuse(stream, "init_stream"); }
+int32_t not_built_single(void* stream, int32_t, float*, float, float) { return refuse(stream, "gen_single"); }
+int32_t not_built_double(void* stream, int32_t, double*, double, double) { return refuse(stream, "gen_double"); }
+int32_t not_built_int(void* stream, int32_t, uint32_t*) { return refuse(stream, "gen_int"); }
 
 constexpr BuiltinRow pending(int32_t state_size, int32_t state_words, int32_t may_yield_zero,
                              int32_t word_size, int32_t bits) {
@@ -24,7 +42,7 @@
 }
 
 // The abstract rows already carry the real wrong-type stub in the slots of the types
-// their streams do not hold.
+// their streams do not hold; only the other slots reach refuse().
 constexpr BuiltinRow pending_abstract(int32_t state_size, PavoBrngGenSingle gen_single,
                                       PavoBrngGenDouble gen_double, PavoBrngGenInt gen_int) {
   return {.properties = {.state_size = state_size, .state_words = 0, .may_yield_zero = 1, .word_size = 4,
